Several page-layout tests pass even when the layout is wrong. The lower-block total comes from a single item, so it never shows that quantities add up. The three-piece observation is counted in identical characters, so the order and place of its pieces go unchecked, as does the returned piece count. The separator cases miss a page break that never starts the next page, and a line skipped because an observation follows. Errors noted by the report go unread, and no two-digit year needs its leading zero. Make these tests fail on such faults, keeping the existing expectations and the layout routines as they are.

These tests compare a dump of recorded placements, which is good at showing where a text lands and in what order. The trouble lies in what the dump cannot show, and in inputs so uniform that a wrong result looks the same as the right one. In both situations a test stays green while the layout is wrong, so I treat this as a fault in the test logic and leave the layout routines alone.

The continuation test sets `L` to 4 and calls `AcumulaItem` once with quantity 7 and weight 70.5. The lower block then prints "RODAPE 7". If `AcumulaItem` stored the last quantity instead of adding it, the dump would be identical. With two items of 3 and 4, a correct sum still prints "RODAPE 7", whereas a stored last value prints "RODAPE 4" and fails.

The two items also let me drop the assignment of `L`. The form starts at line 3, so the first item leaves `K` at 3 and `L` at 4, and the second leaves them at 4 and 5. That is the state the present comment gives, so the expected "CONTINUA..." lines 4, 5 and 6 hold as they are. I check `K`, `L` and both totals right after the items, because a failure there points at the accumulation rather than at the page break. The weights 30 and 40.5 add up to exactly 70.5 in a double, so plain equality is safe.

That loop also gives no hint which of its four cases failed. A `SCOPED_TRACE` with the expected dump solves this for all the checks in the body at once, and it is simpler than a message on each of them. It has to stand before the form, so that it is still active when the form is destroyed.

The three-piece test feeds a string of the letter `o` and checks the number of placements and the sum of their lengths. The sum does catch some wrong offsets: at length 127 the second piece must hold a single character. It says nothing about the order of the pieces, their lines or their column. At length 400 there are three pieces of 126 identical letters, and swapping the second and third changes neither number.

I therefore build the text from the alphabet, repeated as often as needed. A width of 126 is four alphabets plus 22 letters, so the second piece starts with `w` and the third with `s`. A width of 86 is three alphabets plus 8, which gives `i` and `q`. A piece taken from the wrong place, or printed out of turn, now differs visibly from what is expected.

The expected dump follows from the table: piece `i` stands on line `1 + i`, in column 8 and font set 64, and holds up to `c.largura` characters, starting at `i * c.largura`. For length 253 and width 126 that gives two rows, which end at character 252, so the documented loss of character 2W + 1 stays pinned. For length 254 a third row holds the last two characters. Writing these long strings into the table by hand would be unreadable, and the calculation is short enough to check by eye.

`ImprimeObservacaoTresPartes` is declared to return how many pieces it printed, yet both tests discard that value. A caller that relies on it to move on would probably go wrong unnoticed, so I compare it with the number of pieces in the table, and with 2 in the test about trimming and line breaks. The placement count and the character sum stay, since they state the loss of text most directly.

The same table stops just short of some boundaries. Length 252 fills exactly two pieces of 126, length 378 fills exactly three, and length 379 is the first that loses a character after the third. The rule in the test's comment, together with the limit of three pieces, settles all of these: 252, 378 and 378 printed characters.

The separator cases have two gaps. On a full page with an observation, the expected dump is only the lower block on page 1. A routine that printed that block and never started page 2 would give the same dump, because an empty page has no row. Each case therefore states the page it must end on: 2 for this one and 1 for the rest. The failure message gives only the line, and line 6 occurs twice, so the trace names the observation flag as well.

The other gap is in the choice of cases. Both cases with an observation expect no asterisks, one because the page has just started and the other because it breaks. A routine that skipped the separator whenever an observation follows would pass. Line 4 with an observation must print "*****" on line 4, exactly as it does without one. I also take line 5, the last item line, which still has room, and line 3 without an observation, where the page has just started and nothing is due.

For `PreencheAteFimDaPagina` the only check starts at line 4 and expects lines 4 and 5. A page that is already full has no line left to fill, so starting at line 6 must print nothing and stay on page 1. This needs a fresh form, because the first one already holds two rows.

`TRDprint` reports a position off the page, or a text past the last column, through its error list and does not throw. A text that runs too far is even placed whole, so its dump row looks normal. Reading `erros()` in the destructor of `Formulario` covers the forms of all these tests without a line in each of them. I prefer that to a check inside `dump()`, which a test may not call. `EXPECT_TRUE` is right there because `ASSERT_TRUE` expands to a `return` with a void expression and cannot be used in a destructor. The form is 200 columns wide and its positions are small, so the list should be empty throughout.

In the date test the day was chosen to show a leading zero, but the year was not. For 2024 a plain remainder by 100 gives "24", the same as a padded value. For 2005 the remainder gives "5" while the form "YY" asks for "05", so a date in 2005 tells them apart. The existing date and its four expectations stay, and the new one also checks a day with two digits and the full year.

@@ -30,6 +30,11 @@
             rd.ImpF(9, 1, QStringLiteral("RODAPE %1").arg(pagina.quantidadePagina), 64);
         };
     }
+    // The report only notes a position off the page or a text past the last column in its error
+    // list, and the dump does not show that list. Checked here, it covers every form of the tests.
+    ~Formulario() {
+        EXPECT_TRUE(rd.erros().isEmpty()) << rd.erros().join(QStringLiteral("; ")).toStdString();
+    }
     QString dump() const { return dumpPlacements(rd.placements()); }
     // Has to stay declared before pagina, whose constructor receives it.
     TRDprint rd;
@@ -54,9 +59,16 @@
          "p1 L9 C1 F64 \"RODAPE 7\"\np1 L6 C52 F64 \"CONTINUA...\"\n"},
     };
     for (const Case& c : cases) {
+        // Stands before the form, so that it also names the case when the form's own check fails.
+        SCOPED_TRACE(c.esperado.toStdString());
         Formulario f(2, c.continuacao);
-        f.pagina.L = 4;
-        AcumulaItem(f.pagina, 7, 70.5);  // K = 4, L = 5
+        // Two items, so that the 7 in the lower block is a sum and not just the last quantity.
+        AcumulaItem(f.pagina, 3, 30);    // K = 3, L = 4
+        AcumulaItem(f.pagina, 4, 40.5);  // K = 4, L = 5
+        EXPECT_EQ(f.pagina.K, 4);
+        EXPECT_EQ(f.pagina.L, 5);
+        EXPECT_EQ(f.pagina.quantidadePagina, 7.0);
+        EXPECT_EQ(f.pagina.pesoPagina, 70.5);
         f.pagina.L = 6;
         f.pagina.continuaPagina();
         EXPECT_EQ(f.dump(), c.esperado);
@@ -120,12 +132,24 @@
     // A third piece only above 2W + 1 characters, so character 2W + 1 alone is never printed.
     const Case cases[] = {{1, 126, 0, 0},     {2, 126, 1, 2},     {126, 126, 1, 126},
                           {127, 126, 2, 127}, {253, 126, 2, 252}, {254, 126, 3, 254},
-                          {400, 126, 3, 378}, {173, 86, 2, 172},  {174, 86, 3, 174}};
-    for (const Case& c : cases) {
+                          {400, 126, 3, 378}, {173, 86, 2, 172},  {174, 86, 3, 174},
+                          {252, 126, 2, 252}, {378, 126, 3, 378}, {379, 126, 3, 378}};
+    for (const Case& c : cases) {
+        // The alphabet over and over. Neither width is a multiple of 26, so the pieces start with
+        // different letters, and a piece from the wrong place or out of order shows in the dump.
+        QString texto;
+        for (int i = 0; i < c.comprimento; ++i) texto += QChar(u'a' + i % 26);
+        QString esperado;
+        for (int i = 0; i < c.pedacos; ++i) {
+            const QString pedaco = texto.mid(i * c.largura, c.largura);
+            esperado += QStringLiteral("p1 L%1 C8 F64 \"%2\"\n").arg(1 + i).arg(pedaco);
+        }
         Formulario f;
         f.pagina.L = 1;  // room for three pieces on this small form
-        ImprimeObservacaoTresPartes(f.pagina, f.janela, QString(c.comprimento, u'o'), c.largura, 8);
+        const int devolvidos = ImprimeObservacaoTresPartes(f.pagina, f.janela, texto, c.largura, 8);
+        EXPECT_EQ(devolvidos, c.pedacos) << c.comprimento << "/" << c.largura;
         ASSERT_EQ(f.rd.placements().size(), c.pedacos) << c.comprimento << "/" << c.largura;
+        EXPECT_EQ(f.dump(), esperado) << c.comprimento << "/" << c.largura;
         // Adding up the printed characters shows how much text is lost: with width 126, length 253
         // prints 252, 254 prints everything, and 400 stops at 3 x 126 = 378. A single character
         // prints nothing.
@@ -140,7 +164,8 @@
     // The line break turns into two blanks, giving "um  dois  tres". The first 10 characters end
     // in blanks that are trimmed when the piece is printed, and "tres" is left for the second
     // line.
-    ImprimeObservacaoTresPartes(f.pagina, f.janela, "  um\r\ndois  tres", 10, 8);
+    const int devolvidos = ImprimeObservacaoTresPartes(f.pagina, f.janela, "  um\r\ndois  tres", 10, 8);
+    EXPECT_EQ(devolvidos, 2);
     EXPECT_EQ(f.dump(), "p1 L3 C8 F64 \"um  dois\"\np1 L4 C8 F64 \"tres\"\n");
 }
 
@@ -184,25 +209,41 @@
     // Fills from the current line to the last item line, here 4 and 5, with width 3 in column 2.
     PreencheAteFimDaPagina(f.pagina, u'*', 3, 2);
     EXPECT_EQ(f.dump(), "p1 L4 C2 F64 \"***\"\np1 L5 C2 F64 \"***\"\n");
+    EXPECT_EQ(f.rd.paginaAtual(), 1);
+
+    // A full page has no item line left to fill: nothing is printed and no page is started.
+    Formulario cheio;
+    cheio.pagina.L = 6;
+    PreencheAteFimDaPagina(cheio.pagina, u'*', 3, 2);
+    EXPECT_EQ(cheio.dump(), "");
+    EXPECT_EQ(cheio.rd.paginaAtual(), 1);
 
     // The flag tells whether an observation follows. It matters on a full page, where it decides
     // between a page break and doing nothing.
     struct Case {
         int linha;
         bool observacao;
-        QString esperado;
-    };
-    const Case cases[] = {
-        {4, false, "p1 L4 C1 F16 \"*****\"\n"},
-        {3, true, ""},                             // the page has just started
-        {6, false, ""},                            // full, nothing follows
-        {6, true, "p1 L9 C1 F64 \"RODAPE 0\"\n"},  // continues, then the new page is empty
-    };
-    for (const Case& c : cases) {
+        // The page after the call. A new page that stays empty has no row in the dump, so the dump
+        // alone does not tell whether it was started.
+        int pagina;
+        QString esperado;
+    };
+    const Case cases[] = {
+        {4, false, 1, "p1 L4 C1 F16 \"*****\"\n"},
+        {4, true, 1, "p1 L4 C1 F16 \"*****\"\n"},     // with room the flag makes no difference
+        {5, false, 1, "p1 L5 C1 F16 \"*****\"\n"},    // the last item line still has room
+        {3, true, 1, ""},                             // the page has just started
+        {3, false, 1, ""},                            // the same without an observation
+        {6, false, 1, ""},                            // full, nothing follows
+        {6, true, 2, "p1 L9 C1 F64 \"RODAPE 0\"\n"},  // continues, then the new page is empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.linha << ", observation " << c.observacao);
         Formulario g;
         g.pagina.L = c.linha;
         PreencheLinhaSeparadora(g.pagina, c.observacao, u'*', 5, 1, 16);
-        EXPECT_EQ(g.dump(), c.esperado) << c.linha;
+        EXPECT_EQ(g.dump(), c.esperado);
+        EXPECT_EQ(g.rd.paginaAtual(), c.pagina);
     }
 }
 
@@ -214,4 +255,10 @@
     EXPECT_EQ(TextoMes(data), "Março");
     EXPECT_EQ(TextoAno(data, FormaAno::QuatroDigitos), "2024");
     EXPECT_EQ(TextoAno(data, FormaAno::DoisDigitos), "24");
-}
+
+    // The two-digit year keeps its leading zero too, which 2024 cannot show.
+    const double data2005 = toDateSerial(QDate(2005, 10, 21));
+    EXPECT_EQ(TextoDia(data2005), "21");
+    EXPECT_EQ(TextoAno(data2005, FormaAno::QuatroDigitos), "2005");
+    EXPECT_EQ(TextoAno(data2005, FormaAno::DoisDigitos), "05");
+}
